The extractor tests compare whole output files with expected ones byte for byte, but a mismatch only prints that the comparison was false, in one place with the movie number. For streams and wave files of many sectors or thousands of samples, that says nothing about what went wrong. When such a comparison fails, the message should give both sizes, how much differs, and where the first difference lies in terms of the file's own format, with the bytes found and expected there. The comparisons must stay exact, and the wording of these messages should itself be tested.

The byte comparisons in these tests all have the same shape: `EXPECT_TRUE(a == b)` over two `std::string` values holding complete files or complete decoded sound. This checks the right thing, because it is exact. Its weakness is the failure output. GoogleTest sees only a `bool`, so it prints the source text of the expression, "Actual: false" and "Expected: true". The range test adds the movie index `m`, and the other comparisons add nothing.

That is a poor result for files of this kind. A raw-sector stream has 2352 bytes per sector after a 44-byte header, and even a one-frame movie takes eight video sectors. A single wrong subheader byte, a sound group encoded with the wrong history and a file cut short all give the same output today. Whoever investigates has to keep the temporary files, which `TempDir` removes on destruction, and compare them by hand.

Take a vidcopy stream of two frames in which one byte differs, byte 9 of the video chunk in sector 13. Under the present lines the failure says false where true was expected, and no more. With the new comparison the message contains "(sector 13, video 5 of frame 2, chunk byte 9)", together with the sizes, the number of differing bytes and up to eight bytes from each file. That points straight at the frame's video data and away from the headers or the sector order.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. GoogleTest would then print both binary strings in escaped form, which is a huge amount of text for files of this size and still does not say which sector or sample is meant. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message appears only on failure.

So `same_bytes` takes the file found, the file expected and a function that names a place. It starts with `got == want`, the same comparison as today, so it succeeds in exactly the cases that succeed now. Only after a mismatch does it walk through the length both files share, count the differing bytes and remember the first one. The count is worth having, because one differing byte and a file shifted from some point on are different faults.

Different lengths need care. If the file is a prefix of the expected one, no byte in the shared length differs, and the first difference is the position where the shorter file stops. That position still lies inside the expected file, so it can be named. If the file is too long, the position equals the size of the expected file and there is nothing there to describe. In that case `same_bytes` says "past the expected end" and does not call the place function, which may therefore rely on `at` lying inside `want`.

For streams I want one function for both vidcopy and vidconv. The order of sectors in vidconv's stream is irregular, with five audio sectors among the video sectors of each four-frame cycle, and repeating that table in the diagnostic would create a second copy to keep right. The expected sector already says what it is. Byte 18, in the subheader, has bit 0x04 set for audio and 0x08 for video, and a fill frame's sector has neither. For video, byte 28 holds the sector's index and bytes 32 and 33 the frame number. `place_in_stream` reads these from the expected file and never from the one under test, whose bytes may be wrong.

Within a sector the boundaries follow the layout constants of the program: 24 bytes of prefix, then either 18 sound groups of 128 bytes and a 24-byte tail, or 32 bytes of video header, 2016 bytes of chunk and a 280-byte tail. I write the numbers literally instead of using the names from the shared layout header. The expected files are meant to be assembled independently of the tools, and their descriptions should be independent as well.

Sound needs two functions. The wave file has a 44-byte header and a 40-byte trailer around its samples, while the sound that ffmpeg decodes is bare 16-bit stereo. `place_in_samples` describes the bare form by frame, sample pair and channel, and `place_in_wave` deals with the header and trailer and passes the rest on. A movie frame has 2940 pairs, so pair 2940 belongs to frame 2. I count frames from 1 there because the video sectors carry the frame number counted from 1, and a fault in vidsound's file can then be set beside one in vidconv's stream directly.

The place function belongs in `Tool`, next to `expected`, because each extractor's file format determines both. The parameterized tests can then pass `place` without asking which tool they run. In the test of the sparse images I also print the name of the file, and the range test prints the name instead of the bare index. In `Players`, the two sound comparisons use `place_in_samples`, and the one inside the loop over movies also prints the movie.

The checksum comparisons in `Players` can stay as they are. They compare short lines of text with `EXPECT_EQ`, and GoogleTest already shows which line differs. The same holds for the ffprobe values. Of the comparisons of the files' contents, only the binary ones lack a useful message.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that run on every build. For the message itself, twelve bytes of 0x10 are enough. With byte 6 changed to 0x2A and byte 11 to 0xFF, the text must report 2 of the first 12 as different and name byte 6 as frame 1, pair 1, right. A file cut to nine bytes, a file one byte too long and an empty file pin the length cases, with "end" printed where a file has no bytes left.

For the places I use streams and a wave file from the same functions that produce the expected files, so a later change to the format there would show up here. A five-frame vidconv stream covers every kind of sector. It has 60 sectors: sector 7 is the first audio sector, sector 8 continues with video 7 of frame 1, sector 40 starts frame 5, and sector 59 belongs to the fill frame that follows it. The tests read the first or the last byte of most parts, because an error of one at a boundary is the likely mistake.

None of this affects what the extractors must produce. The same pairs of strings are compared for equality, no check is dropped or loosened, and the new tests need neither the executables nor ffmpeg. The only added header is `<algorithm>`, for `std::min`. The cost on a passing run is one extra function call per comparison plus a few small files built in memory.

@@ -4,6 +4,7 @@
 // files of every extractor, videxport's against the other tools' pictures and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,45 @@
 std::string sector_prefix(const std::string& subheader) {
   return std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\0\0\0\0", 16) + subheader +
          subheader;
+}
+
+// "<what> byte <n>", the last step of a place in a file.
+std::string at_byte(const std::string& what, std::size_t n) {
+  return what + " byte " + std::to_string(n);
+}
+
+// Up to 8 bytes of a file from `at` on, in hexadecimal; "end" where it has none left.
+std::string hex_from(const std::string& file, std::size_t at) {
+  if (at >= file.size()) return "end";
+  std::string out;
+  for (const char c : file.substr(at, 8)) {
+    const uint8_t b = uint8_t(c);
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 15];
+  }
+  return out;
+}
+
+// Names the place of byte `at`, which lies inside the expected file, in the terms of its format.
+using PlaceName = std::string (*)(const std::string& want, std::size_t at);
+
+// Whether a file is the expected one to the byte. If not, the message gives both sizes, how many
+// bytes differ in the length both have, and the place and bytes of the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                    PlaceName place) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; " << differing
+         << " of the first " << common << " differ; from byte " << first << " ("
+         << (first < want.size() ? place(want, first) : "past the expected end")
+         << "): " << hex_from(got, first) << ", expected " << hex_from(want, first);
 }
 
 std::string le32(uint32_t v) {
@@ -54,6 +94,27 @@
     for (uint8_t j = 0; j < 8; ++j) out += video_sector({0, 0, 8, 0}, video.data(), l + 1, j, 8);
   }
   return out;
+}
+
+// A place in a raw-sector stream: the sector, counted from 0, what the expected stream has there
+// (the subheader tells audio from video; a fill frame's sectors are zeros) and the part of it.
+std::string place_in_stream(const std::string& want, std::size_t at) {
+  if (at < 44) return at_byte("stream header", at);
+  const std::size_t i = (at - 44) % 2352;
+  const auto field = [&](std::size_t k) { return uint8_t(want[at - i + k]); };
+  const bool audio = field(18) & 0x04, video = field(18) & 0x08;
+  std::string place = "sector " + std::to_string((at - 44) / 2352);
+  if (!audio && !video) return at_byte(place + ", fill,", i);
+  place += audio ? std::string(", audio, ")
+                 : ", video " + std::to_string(field(28)) + " of frame " +
+                       std::to_string(field(32) + 256 * field(33)) + ", ";
+  if (i < 24) return at_byte(place + "prefix", i);
+  if (audio && i < 2328)
+    return at_byte(place + "sound group " + std::to_string((i - 24) / 128) + ",", (i - 24) % 128);
+  if (audio) return at_byte(place + "tail", i - 2328);
+  if (i < 56) return at_byte(place + "video header", i - 24);
+  if (i < 2072) return at_byte(place + "chunk", i - 56);
+  return at_byte(place + "tail", i - 2072);
 }
 
 // Header, the samples the reference decoder gets from the movie's blocks, 40-byte trailer.
@@ -70,6 +131,22 @@
     if (b / 16 % 2) w.append(reinterpret_cast<const char*>(pairs), sizeof pairs);  // little-endian
   }
   return w + "Karvelon Tidewater movie effect sound" + std::to_string(100 * layout.disc + movie);
+}
+
+// A place in bare 16-bit stereo sound: the movie's frame, counted from 1 as in the streams, the
+// sample pair, counted from the movie's start, and the channel.
+std::string place_in_samples(const std::string&, std::size_t at) {
+  const std::size_t pair = at / 4;
+  return at_byte("frame " + std::to_string(pair / 2940 + 1) + ", pair " + std::to_string(pair) +
+                     (at % 4 < 2 ? ", left," : ", right,"),
+                 at % 2);
+}
+
+std::string place_in_wave(const std::string& want, std::size_t at) {
+  const std::size_t trailer = want.size() - 40;
+  if (at < 44) return at_byte("wave header", at);
+  if (at >= trailer) return at_byte("trailer", at - trailer);
+  return place_in_samples(want, at - 44);
 }
 
 // Four frames make a cycle of 40 sectors: video sectors 0 to 8 (8 in the fourth frame), and
@@ -108,6 +185,7 @@
 struct Tool {
   const char* name;
   std::string (*expected)(const builder::DiscLayout&, std::size_t);
+  PlaceName place;  // in the files it writes
   const char* done_of_17_frames;
 };
 class Extractor : public testing::TestWithParam<Tool> {};
@@ -134,7 +212,8 @@
   EXPECT_NE(r.output.find("open file \"" + name(6) + "\". writing...\n\ndone. ("),
             std::string::npos);
   for (int m = 0; m < 7; ++m)
-    EXPECT_TRUE(read_file(dir / name(m)) == tool.expected(layout, m)) << m;
+    EXPECT_TRUE(same_bytes(read_file(dir / name(m)), tool.expected(layout, m), tool.place))
+        << name(m);
 }
 
 // Movies read where their addresses put them in sparse images: from the address file, one that
@@ -154,16 +233,82 @@
     if (*address_file != '\0') test::write_file(dir / "kv9cdadr.ini", address_file);
     const char* tool = GetParam().name;
     ASSERT_EQ(run_tool(dir.path(), tool, {"kv9disc1.img", std::to_string(id)}).status, 0);
-    EXPECT_TRUE(read_file(dir / test::output_file(tool, 100 + id)) ==
-                GetParam().expected(layout, id));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, Extractor,
-                         testing::Values(Tool{"vidcopy", video_only_stream, "done. (17 frame)"},
-                                         Tool{"vidsound", wave_file, "done. (1.133 sec)"},
-                                         Tool{"vidconv", interleaved_stream, "done. (17 frame)"}),
-                         [](const auto& i) { return std::string(i.param.name); });
+    const std::string file = test::output_file(tool, 100 + id);
+    EXPECT_TRUE(same_bytes(read_file(dir / file), GetParam().expected(layout, id),
+                           GetParam().place))
+        << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, Extractor,
+    testing::Values(Tool{"vidcopy", video_only_stream, place_in_stream, "done. (17 frame)"},
+                    Tool{"vidsound", wave_file, place_in_wave, "done. (1.133 sec)"},
+                    Tool{"vidconv", interleaved_stream, place_in_stream, "done. (17 frame)"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// What a failed comparison says: bytes changed, a file too short, too long and empty.
+TEST(Difference, GivesSizesCountAndFirstBytes) {
+  const std::string want(12, '\x10');
+  EXPECT_TRUE(same_bytes(want, want, place_in_samples));
+  std::string got = want;
+  got[6] = '\x2A';
+  got[11] = '\xFF';
+  EXPECT_FALSE(same_bytes(got, want, place_in_samples));
+  EXPECT_STREQ(same_bytes(got, want, place_in_samples).message(),
+               "12 bytes, expected 12; 2 of the first 12 differ; from byte 6 "
+               "(frame 1, pair 1, right, byte 0): 2A 10 10 10 10 FF, expected 10 10 10 10 10 10");
+  EXPECT_STREQ(same_bytes(want.substr(0, 9), want, place_in_samples).message(),
+               "9 bytes, expected 12; 0 of the first 9 differ; from byte 9 "
+               "(frame 1, pair 2, left, byte 1): end, expected 10 10 10");
+  EXPECT_STREQ(same_bytes(want + '\x07', want, place_in_samples).message(),
+               "13 bytes, expected 12; 0 of the first 12 differ; from byte 12 "
+               "(past the expected end): 07, expected end");
+  EXPECT_STREQ(same_bytes("", want, place_in_samples).message(),
+               "0 bytes, expected 12; 0 of the first 0 differ; from byte 0 "
+               "(frame 1, pair 0, left, byte 0): end, expected 10 10 10 10 10 10 10 10");
+}
+
+TEST(Difference, NamesPlacesInStreams) {
+  const std::string copy = video_only_stream(test::back_to_back(1, {2}), 0);
+  ASSERT_EQ(copy.size(), 44u + 2352 * 16);
+  EXPECT_EQ(place_in_stream(copy, 43), "stream header byte 43");
+  EXPECT_EQ(place_in_stream(copy, 44), "sector 0, video 0 of frame 1, prefix byte 0");
+  const std::size_t s13 = 44 + 2352 * 13;
+  const std::string video = "sector 13, video 5 of frame 2, ";
+  EXPECT_EQ(place_in_stream(copy, s13 + 24), video + "video header byte 0");
+  EXPECT_EQ(place_in_stream(copy, s13 + 56), video + "chunk byte 0");
+  EXPECT_EQ(place_in_stream(copy, s13 + 2071), video + "chunk byte 2015");
+  EXPECT_EQ(place_in_stream(copy, s13 + 2351), video + "tail byte 279");
+  std::string changed = copy;
+  changed[s13 + 56 + 9] = char(changed[s13 + 56 + 9] ^ 1);
+  const std::string message = same_bytes(changed, copy, place_in_stream).message();
+  EXPECT_NE(message.find("(" + video + "chunk byte 9)"), std::string::npos) << message;
+
+  // Five frames and their fill frame: a cycle of 40 sectors and half of another.
+  const std::string conv = interleaved_stream(test::back_to_back(1, {5}), 0);
+  ASSERT_EQ(conv.size(), 44u + 2352 * 60);
+  const auto place = [&](std::size_t sector, std::size_t byte) {
+    return place_in_stream(conv, 44 + 2352 * sector + byte);
+  };
+  EXPECT_EQ(place(7, 23), "sector 7, audio, prefix byte 23");
+  EXPECT_EQ(place(7, 24 + 128 * 3 + 5), "sector 7, audio, sound group 3, byte 5");
+  EXPECT_EQ(place(7, 2327), "sector 7, audio, sound group 17, byte 127");
+  EXPECT_EQ(place(7, 2328), "sector 7, audio, tail byte 0");
+  EXPECT_EQ(place(8, 0), "sector 8, video 7 of frame 1, prefix byte 0");
+  EXPECT_EQ(place(40, 56), "sector 40, video 0 of frame 5, chunk byte 0");
+  EXPECT_EQ(place(59, 100), "sector 59, fill, byte 100");
+}
+
+TEST(Difference, NamesPlacesInWaveFiles) {
+  const std::string wave = wave_file(test::back_to_back(1, {2}), 0);
+  ASSERT_EQ(wave.size(), 44u + 2 * 11760 + 40);
+  EXPECT_EQ(place_in_wave(wave, 43), "wave header byte 43");
+  EXPECT_EQ(place_in_wave(wave, 44), "frame 1, pair 0, left, byte 0");
+  EXPECT_EQ(place_in_wave(wave, 44 + 11760 + 3), "frame 2, pair 2940, right, byte 1");
+  EXPECT_EQ(place_in_wave(wave, wave.size() - 41), "frame 2, pair 5879, right, byte 1");
+  EXPECT_EQ(place_in_wave(wave, wave.size() - 40), "trailer byte 0");
+}
 
 // What a shell command in the file's folder prints, $1 standing for the file.
 std::string of(const fs::path& file, const std::string& command) {
@@ -207,7 +352,7 @@
   const fs::path wav = dir / "kv9_200.wav", copy = dir / "kv9_200.str", conv = dir / "kv9x200.str";
   EXPECT_EQ(probe(wav, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n44100\n2\n");
   EXPECT_EQ(test::run_program(dir.path(), "sox", {"--i", "-s", wav.string()}).output, "88200\n");
-  EXPECT_TRUE(samples(wav) == read_file(wav).substr(44, 4 * 88200));
+  EXPECT_TRUE(same_bytes(samples(wav), read_file(wav).substr(44, 4 * 88200), place_in_samples));
   EXPECT_EQ(probe(copy, "stream=codec_name,width,height"), "mdec\n320\n224\n");
   EXPECT_EQ(probe(conv, "stream=codec_name,width,height,sample_rate,channels"),
             "mdec\n320\n224\nadpcm_xa\n37800\n2\n");
@@ -251,7 +396,7 @@
     EXPECT_EQ(std::to_string(k), n);
     EXPECT_EQ(of(mkv, kPictureMd5s), of(dir / (movie + std::string(".str")), kPictureMd5s));
     const std::string w = read_file(dir / (movie + std::string(".wav")));
-    EXPECT_TRUE(samples(mkv) == w.substr(44, w.size() - 84));
+    EXPECT_TRUE(same_bytes(samples(mkv), w.substr(44, w.size() - 84), place_in_samples)) << movie;
   }
 }
 
